The AMOVA and pairwise PhiST tests check complete one-level runs and some refusals, but they leave promises of the public headers unchecked. Please cover individuals outside every population, permuted assignments, wrong levels, kernel set-up, a refused run after a good one, a kept selection, two-level sums, seeded permutations, the loci reported locus by locus and the AMOVA report file. For PhiST, cover group choice by level and target preparation, and compare every pair of groups with its own AMOVA, not just one pair. Keep the existing checks; the program must not change.

The tests mostly look at a run from the outside: they call AMOVA or PwPhiST and then inspect the stored record or the error text. The headers promise more than that. ShuffleAssignment, GroupMaskInLayer, PrepareAmovaKernel, PhiSTGroupList, PreparePwPhiST and OutputAMOVA2File are all public and have documented results, yet no test calls them. If one of them broke, it would show up only indirectly, or not at all.

The clearest weakness in an existing test is in MatrixMatchesOneLevelAmovaOfEachPair. Its name speaks of each pair, but it compares only phi.DistMatrix[3], the pair of C and A. With three groups the packed triangle has slots 1, 3 and 4 off the diagonal. If the values for B with A (slot 1) and C with B (slot 4) were exchanged, the present comparison would still pass. A loop over every i and j below it, using PairIndex, makes such an exchange fail.

In that loop I build each pair's data set from the members of the two groups, first the lower group and then the higher one. For B and A that is rows 0 to 2 followed by rows 3 to 6, so the order of individuals stays the same as in the full data. I therefore keep the tolerance of 1e-15 that the C and A comparison uses today. I also check slot 5, the diagonal of C, because only the diagonals of A and B are asserted now.

Several of the new cases need the same designs as the present ones. The nested hierarchy with R1 and R10 is written out inside its test, and the mixed-level groups are local to the pairwise test. I move both to the top as shared constants, along with a plain split into two halves and an alias for the long pair type. The hierarchy test still loads the same six groups in the same order, so its GroupIndex expectations of 3, 5 and 4 hold.

For the structure, the gap is individuals that belong to no population. With A holding rows 0 to 2 and B holding rows 5 and 6, the assignment has to be 0, 0, 0, two unassigned marks, 1, 1 and three more marks. The header names kNoPopulation for this, so I compare the whole vector. The same record then goes through ClearAmovaRec, and I set PhiLevel to 2 beforehand so that its return to kAllLevels is actually observed.

The filtered working copy already shows that masks are compacted, but only through the assignment and the member count of A. Calling GroupMaskInLayer directly covers its three outcomes. The mask of B over ten individuals becomes 0, 0, 0, 1, 1, 1 over the six that are kept. A mask that already has six entries comes back unchanged. A mask of four entries fits neither length and is refused.

ShuffleAssignment deserves two different checks. With unassigned individuals I test only properties: the marked places never move, and the result is a permutation of the input. With everyone assigned, the header fixes the sequence completely, a swap of place i with Random(N) for i from 0 upwards. I repeat that with a second stream of the same seed and compare both the result and the final seed, because reproducible runs depend on the number of draws as well as on the outcome.

For refusals, the present table begins from a data set that has no record, so it can only show that nothing is attached. The header also promises that a refused run leaves the previous record. I run once successfully, keep the shared pointer, and then try level 3 and an overlapping design in which individual 4 is in both A and B. After each refusal the layer must hold the same pointer and the same PhiST. For level 3 I assert only that something is reported, since the header does not give the text.

KeepLayer is the counterpart of the test in which a selection gives way. I select all individuals by a set of the first four loci, run with KeepLayer, and expect layer 2 to stay current with the record on it while layer 1 has none. To show that the run really uses the selected loci, I compare its PhiST with that of a separate data set built from the first four characters of each row.

The two-level run can be checked without assuming how a distance is scaled. On the nested design the degrees of freedom must be 9 in total, 1 among groups, 2 among populations within groups and 6 within populations. The one-level run on the same groups has 1 and 8. The sums of squares must satisfy the matching identity: the one-level within part equals the two-level APWG and WP parts together, and the among parts agree. I do not pin absolute sums, because they depend on how the kernel defines the Euclidean distance.

Permutations are given a RandomStream of their own instead of ProgramRandom(). Two runs from seed 2024 must give equal slots and leave both streams at the same seed, and RandSeed must not move. A run without permutations under the Standard treatment must leave its stream at 2024, since the header says that only the permutations and the Average treatment draw. Taking random numbers from the wrong stream would fail here.

Locus by locus, the fixed locus sits last today, so a slot's number and its locus number happen to coincide. Putting the fixed locus first separates them: the analysed loci become 1 to 6 while the slots stay 0 to 5. Each slot should then have the same PhiST as the corresponding slot from the data without the fixed locus. I also assert 0 to 5 in the existing test, so both arrangements are covered.

The report writer is compared with AmovaReportLines. Some entries contain line breaks themselves, so comparing entry counts with file lines would be wrong. I join both sides with CR LF and compare the texts. Before any run there is no record and the writer must return -2, and level 3 must give -2 as well.

For the pairwise preparation, the mixed design gives groups 1 and 2 at level 3, group 3 at level 2, and all three for kAllLevels, while a preset list comes back as given. PreparePwPhiST for groups 1 and 3 must leave two rows named A and C with three zero slots and no band data. Its two refusals have documented texts, which I compare exactly. I do not assert which layer is current after a successful preparation, only that the selection no longer is, because the header promises no more than that.

@@ -1,10 +1,16 @@
-// The AMOVA structure from the group hierarchy, the run on the current layer, and pairwise PhiST.
+// The AMOVA structure from the group hierarchy, permuted assignments, the run on the current layer
+// and its report, and pairwise PhiST.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/random.h"
 #include "foundation/text_file.h"
 #include "grouped_bands.h"
 #include "popgen/analyses/amova.h"
@@ -16,6 +22,22 @@
 // Ten individuals over six loci, shared by most tests in this file.
 const std::vector<std::string> kRows = {"000011", "000111", "001011", "100111", "111000",
                                         "110100", "111001", "011000", "101010", "010101"};
+
+// Groups by name and 0-based member rows, as GroupedBands::Load takes them.
+using GroupDesign = std::vector<std::pair<std::string, std::vector<std::size_t>>>;
+
+// Two populations of five.
+const GroupDesign kHalves = {{"AllData/A", {0, 1, 2, 3, 4}}, {"AllData/B", {5, 6, 7, 8, 9}}};
+
+// Two groups of two populations each. R1 is a name prefix of R10, so nesting has to follow the
+// slash and not the bare prefix.
+const GroupDesign kNested = {{"AllData/R1", {0, 1, 2, 3, 4}}, {"AllData/R10", {5, 6, 7, 8, 9}},
+                             {"AllData/R1/P1", {0, 1}},       {"AllData/R10/P3", {5, 6}},
+                             {"AllData/R1/P2", {2, 3, 4}},    {"AllData/R10/P4", {7, 8, 9}}};
+
+// Two groups at level 3 and one at level 2.
+const GroupDesign kMixedLevels = {
+    {"AllData/R/A", {0, 1, 2}}, {"AllData/R/B", {3, 4, 5, 6}}, {"AllData/C", {7, 8, 9}}};
 
 // Euclidean with d' = d; permutations default to none.
 AmovaOptions Euclid(std::uint8_t level, std::size_t permutations = 0) {
@@ -29,14 +51,7 @@
 
 TEST(AmovaStructure, HierarchyByNamePrefixAndSlash) {
     GroupedBands g;
-    // R1 is a name prefix of R10, so this checks that nesting follows the slash and not the bare
-    // prefix.
-    g.Load(kRows, {{"AllData/R1", {0, 1, 2, 3, 4}},
-                   {"AllData/R10", {5, 6, 7, 8, 9}},
-                   {"AllData/R1/P1", {0, 1}},
-                   {"AllData/R10/P3", {5, 6}},
-                   {"AllData/R1/P2", {2, 3, 4}},
-                   {"AllData/R10/P4", {7, 8, 9}}});
+    g.Load(kRows, kNested);
     TAmovaRec rec;
     // At level 2 the R groups are top units and the P groups are the populations nested in them.
     ASSERT_TRUE(SetupStruc4AMOVA(g.ds, 2, rec)) << (g.errors.empty() ? "" : g.errors[0]);
@@ -54,6 +69,24 @@
     ASSERT_TRUE(SetupStruc4AMOVA(g.ds, 1, rec));
     EXPECT_EQ(rec.NTopUnits, 2u);  // the level-2 groups are the populations
     EXPECT_EQ(rec.NNestedPops, 0u);
+}
+
+TEST(AmovaStructure, IndividualsOutsideEveryPopulationAreMarked) {
+    GroupedBands g;
+    g.Load(kRows, {{"AllData/A", {0, 1, 2}}, {"AllData/B", {5, 6}}});
+    TAmovaRec rec;
+    ASSERT_TRUE(SetupStruc4AMOVA(g.ds, 1, rec));
+    const std::uint32_t none = kNoPopulation;
+    EXPECT_EQ(rec.Assignment, (std::vector<std::uint32_t>{0, 0, 0, none, none, 1, 1, none, none, none}));
+
+    // Clearing empties the structure and sets PhiLevel back to "all".
+    rec.PhiLevel = 2;
+    ClearAmovaRec(rec);
+    EXPECT_TRUE(rec.Structure.empty());
+    EXPECT_TRUE(rec.Assignment.empty());
+    EXPECT_EQ(rec.NTotal, 0u);
+    EXPECT_EQ(rec.NTopUnits, 0u);
+    EXPECT_EQ(rec.PhiLevel, kAllLevels);
 }
 
 TEST(AmovaStructure, FilteredWorkingCopyIsCompactedThroughItsMask) {
@@ -73,12 +106,55 @@
     EXPECT_EQ(rec.Assignment, (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 1}));
     // A keeps three of its five members in the subset.
     EXPECT_EQ(rec.Structure[0][0].Count, 3u);
+
+    // B's mask over layer 0 is compacted, a mask over the layer is taken as it is, and a mask of
+    // any other length is refused.
+    const TDSLayer& layer = g.ds.GetCurrLayer();
+    AByte out;
+    ASSERT_TRUE(GroupMaskInLayer(g.ds, layer, g.ds.Groups[2].Mask, out));
+    EXPECT_EQ(out, (AByte{0, 0, 0, 1, 1, 1}));
+    const AByte inLayer = {1, 0, 1, 0, 0, 1};
+    ASSERT_TRUE(GroupMaskInLayer(g.ds, layer, inLayer, out));
+    EXPECT_EQ(out, inLayer);
+    EXPECT_FALSE(GroupMaskInLayer(g.ds, layer, AByte(4, 1), out));
+}
+
+TEST(AmovaStructure, ShuffleSwapsAssignedIndividualsOnly) {
+    const std::vector<std::uint32_t> partial = {0, 0, kNoPopulation, 1, 1, 1, kNoPopulation, 2};
+    RandomStream random(11);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<std::uint32_t> shuffled = ShuffleAssignment(partial, random);
+        ASSERT_EQ(shuffled.size(), partial.size());
+        EXPECT_EQ(shuffled[2], kNoPopulation);
+        EXPECT_EQ(shuffled[6], kNoPopulation);
+        // The population sizes stay as they were.
+        EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), partial.begin()));
+    }
+
+    // With everyone assigned, place i is swapped with Random(N) for i = 0 .. N-1.
+    const std::vector<std::uint32_t> full = {0, 0, 0, 1, 1, 2, 2, 2};
+    RandomStream given(7), drawn(7);
+    std::vector<std::uint32_t> expected = full;
+    for (std::size_t i = 0; i < expected.size(); ++i) std::swap(expected[i], expected[drawn.Random(8)]);
+    EXPECT_EQ(ShuffleAssignment(full, given), expected);
+    EXPECT_EQ(given.Seed, drawn.Seed);
+}
+
+TEST(AmovaStructure, WrongLevelIsReported) {
+    for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{3}}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        GroupedBands g;
+        g.Load(kRows, kNested);
+        TAmovaRec rec;
+        EXPECT_FALSE(SetupStruc4AMOVA(g.ds, level, rec));
+        EXPECT_FALSE(g.errors.empty());
+    }
 }
 
 TEST(AmovaStructure, RefusedDesigns) {
     struct Case {
         const char* label;
-        std::vector<std::pair<std::string, std::vector<std::size_t>>> groups;
+        GroupDesign groups;
         std::uint8_t level;
         std::string message;
     };
@@ -111,6 +187,43 @@
     }
 }
 
+TEST(AmovaRun, RefusedRunKeepsThePreviousRecord) {
+    GroupedBands g;
+    g.Load(kRows, kHalves);
+    Transformation t = Transformation::D;
+    ASSERT_TRUE(AMOVA(g.ds, Euclid(1), ProgramRandom(), t));
+    const std::shared_ptr<TAmovaRec> kept = g.ds.GetCurrLayer().Amova;
+    ASSERT_TRUE(kept);
+    const Extended phi = kept->Observed.PhiST;
+
+    EXPECT_FALSE(AMOVA(g.ds, Euclid(3), ProgramRandom(), t));
+    EXPECT_FALSE(g.errors.empty());
+    EXPECT_EQ(g.ds.GetCurrLayer().Amova, kept);
+
+    // Individual 4 now lies in A and in B.
+    g.ds.Groups[2] =
+        GroupedBands::Set("AllData/B", g.ds.Layers[0].IndNames, GroupedBands::Mask(10, {4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(AMOVA(g.ds, Euclid(1), ProgramRandom(), t));
+    EXPECT_EQ(g.errors.back(), "AMOVA structure invalid");
+    EXPECT_EQ(g.ds.GetCurrLayer().Amova, kept);
+    EXPECT_EQ(kept->Observed.PhiST, phi);
+}
+
+TEST(AmovaRun, KernelSetUpRefusesUnknownCodesAndAverageWithoutDraws) {
+    GroupedBands g;
+    g.Load(kRows, kHalves);
+    const Transformation t = Transformation::OneMinusS;
+    EXPECT_FALSE(PrepareAmovaKernel(g.ds, Treatment::Average, Coefficient::Jaccard, t, 6.0L, 0));
+    EXPECT_FALSE(g.errors.empty());
+    g.errors.clear();
+    EXPECT_FALSE(PrepareAmovaKernel(g.ds, Treatment::Standard, static_cast<Coefficient>(200), t, 6.0L, 100));
+    EXPECT_FALSE(g.errors.empty());
+    EXPECT_TRUE(PrepareAmovaKernel(g.ds, Treatment::Average, Coefficient::Jaccard, t, 6.0L, 10));
+    // Installing a kernel computes no matrix.
+    EXPECT_TRUE(g.ds.GetCurrLayer().DistMatrix.empty());
+    EXPECT_TRUE(g.ds.GetCurrLayer().RawMatrix.empty());
+}
+
 TEST(AmovaRun, SelectionGivesWayAndLayerKeepsNoMatrix) {
     GroupedBands g;
     g.Load(kRows, {{"AllData/A", {0, 1, 2, 3, 4}}, {"AllData/B", {5, 6, 7, 8, 9}}});
@@ -134,6 +247,77 @@
     EXPECT_EQ(layer.Amova->Observed.DfT, 9);
 }
 
+TEST(AmovaRun, KeptSelectionIsAnalysedOnItsOwnLoci) {
+    GroupedBands g;
+    g.Load(kRows, kHalves, {{"AllLoci/Front", {0, 1, 2, 3}}});
+    ASSERT_TRUE(g.ds.Select(0, 1));
+    ASSERT_EQ(g.ds.CurLayer, kSelectionLayer);
+    AmovaOptions o = Euclid(1);
+    o.KeepLayer = true;
+    Transformation t = Transformation::D;
+    ASSERT_TRUE(AMOVA(g.ds, o, ProgramRandom(), t));
+    EXPECT_EQ(g.ds.CurLayer, kSelectionLayer);
+    ASSERT_TRUE(g.ds.Layers[kSelectionLayer].Amova);
+    EXPECT_FALSE(g.ds.Layers[kWorkingLayer].Amova);
+
+    // The same as a data set that has only these four loci.
+    std::vector<std::string> front;
+    for (const std::string& r : kRows) front.push_back(r.substr(0, 4));
+    GroupedBands alone;
+    alone.Load(front, kHalves);
+    ASSERT_TRUE(AMOVA(alone.ds, Euclid(1), ProgramRandom(), t));
+    EXPECT_NEAR(static_cast<double>(g.ds.Layers[kSelectionLayer].Amova->Observed.PhiST),
+                static_cast<double>(alone.ds.GetCurrLayer().Amova->Observed.PhiST), 1e-15);
+}
+
+TEST(AmovaRun, TwoLevelsSplitTheWithinPartOfOneLevel) {
+    GroupedBands one, two;
+    one.Load(kRows, kNested);
+    two.Load(kRows, kNested);
+    Transformation t = Transformation::D;
+    ASSERT_TRUE(AMOVA(one.ds, Euclid(1), ProgramRandom(), t));
+    ASSERT_TRUE(AMOVA(two.ds, Euclid(2), ProgramRandom(), t));
+    const TAmovaRes& a = one.ds.GetCurrLayer().Amova->Observed;
+    const TAmovaRes& b = two.ds.GetCurrLayer().Amova->Observed;
+    EXPECT_EQ(a.DfAmong, 1);
+    EXPECT_EQ(a.DfWP, 8);
+    // Ten individuals in four populations in two groups.
+    EXPECT_EQ(b.DfT, 9);
+    EXPECT_EQ(b.DfAmong, 1);
+    EXPECT_EQ(b.DfAPWG, 2);
+    EXPECT_EQ(b.DfWP, 6);
+    EXPECT_NEAR(static_cast<double>(b.SSDT), static_cast<double>(a.SSDT), 1e-12);
+    EXPECT_NEAR(static_cast<double>(b.SSDAmong), static_cast<double>(a.SSDAmong), 1e-12);
+    EXPECT_NEAR(static_cast<double>(b.SSDAPWG + b.SSDWP), static_cast<double>(a.SSDWP), 1e-12);
+}
+
+TEST(AmovaRun, PermutationsDrawFromTheGivenStreamOnly) {
+    GroupedBands a, b;
+    a.Load(kRows, kHalves);
+    b.Load(kRows, kHalves);
+    RandomStream first(2024), second(2024), idle(2024);
+    const std::uint32_t programSeed = RandSeed;
+    Transformation t = Transformation::D;
+    // Without permutations the Standard treatment draws nothing.
+    ASSERT_TRUE(AMOVA(a.ds, Euclid(1), idle, t));
+    EXPECT_EQ(idle.Seed, 2024u);
+
+    ASSERT_TRUE(AMOVA(a.ds, Euclid(1, 10), first, t));
+    ASSERT_TRUE(AMOVA(b.ds, Euclid(1, 10), second, t));
+    EXPECT_NE(first.Seed, 2024u);
+    EXPECT_EQ(first.Seed, second.Seed);
+    EXPECT_EQ(RandSeed, programSeed);
+    const auto& slotsA = a.ds.GetCurrLayer().Amova->Slots;
+    const auto& slotsB = b.ds.GetCurrLayer().Amova->Slots;
+    ASSERT_EQ(slotsA.size(), 10u);
+    ASSERT_EQ(slotsB.size(), 10u);
+    for (std::size_t p = 0; p < slotsA.size(); ++p) {
+        ASSERT_FALSE(slotsA[p].empty());
+        ASSERT_FALSE(slotsB[p].empty());
+        EXPECT_EQ(slotsA[p][0].PhiST, slotsB[p][0].PhiST) << p;
+    }
+}
+
 TEST(AmovaRun, LocusByLocusUsesThePolymorphicLoci) {
     std::vector<std::string> rows = kRows;
     // The seventh locus has the band in every individual.
@@ -149,6 +333,7 @@
     // the fixed locus left out.
     ASSERT_EQ(rec.Slots.size(), 1u);
     ASSERT_EQ(rec.Slots[0].size(), 6u);
+    EXPECT_EQ(rec.AnalysedLoci, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
     Extended meanPhi = 0.0L;
     for (const TAmovaRes& r : rec.Slots[0]) {
         // Each locus's sums must still add up to its total.
@@ -167,11 +352,87 @@
     EXPECT_EQ(lines[8].substr(0, 3), "L1\t");
 }
 
+TEST(AmovaRun, LocusSlotsNameTheirLociBehindAFixedOne) {
+    std::vector<std::string> rows = kRows;
+    for (std::string& r : rows) r.insert(0, "1");  // the first locus is fixed for the band
+    GroupedBands plain, shifted;
+    plain.Load(kRows, kHalves);
+    shifted.Load(rows, kHalves);
+    AmovaOptions o = Euclid(1);
+    o.LocusByLocus = true;
+    Transformation t = Transformation::D;
+    ASSERT_TRUE(AMOVA(plain.ds, o, ProgramRandom(), t));
+    ASSERT_TRUE(AMOVA(shifted.ds, o, ProgramRandom(), t));
+    const TAmovaRec& a = *plain.ds.GetCurrLayer().Amova;
+    const TAmovaRec& b = *shifted.ds.GetCurrLayer().Amova;
+    EXPECT_EQ(b.AnalysedLoci, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(a.Slots.size(), 1u);
+    ASSERT_EQ(b.Slots.size(), 1u);
+    ASSERT_EQ(a.Slots[0].size(), 6u);
+    ASSERT_EQ(b.Slots[0].size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(b.Slots[0][k].PhiST, a.Slots[0][k].PhiST) << k;
+}
+
+TEST(AmovaRun, ReportFileHoldsTheReportLines) {
+    GroupedBands g;
+    g.Load(kRows, kHalves);
+    const std::string file = ::testing::TempDir() + "amova_report.txt";
+    Transformation t = Transformation::D;
+    // There is no record before the first run.
+    EXPECT_EQ(OutputAMOVA2File(g.ds, 1, Treatment::Standard, Coefficient::Euclidean, t, false, 5, file, false), -2);
+    EXPECT_FALSE(g.errors.empty());
+
+    ASSERT_TRUE(AMOVA(g.ds, Euclid(1, 5), ProgramRandom(), t));
+    EXPECT_EQ(OutputAMOVA2File(g.ds, 3, Treatment::Standard, Coefficient::Euclidean, t, false, 5, file, false), -2);
+    ASSERT_EQ(OutputAMOVA2File(g.ds, 1, Treatment::Standard, Coefficient::Euclidean, t, false, 5, file, false), 0);
+    Ttf report, back;
+    report.SetLines(AmovaReportLines(g.ds, *g.ds.GetCurrLayer().Amova, 1, Treatment::Standard,
+                                     Coefficient::Euclidean, t, false, 5));
+    back.LoadLines(file);
+    // An entry can hold several printed lines, so the joined texts are compared.
+    EXPECT_EQ(back.JoinAll("\r\n"), report.JoinAll("\r\n"));
+}
+
+TEST(PairwisePhiST, GroupListFollowsLevelOrPreset) {
+    GroupedBands g;
+    g.Load(kRows, kMixedLevels);
+    EXPECT_EQ(PhiSTGroupList(g.ds, kAllLevels, {}), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(PhiSTGroupList(g.ds, 3, {}), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(PhiSTGroupList(g.ds, 2, {}), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(PhiSTGroupList(g.ds, 2, {3, 1}), (std::vector<std::size_t>{3, 1}));
+}
+
+TEST(PairwisePhiST, PreparedTargetHasOneRowPerListedGroup) {
+    GroupedBands g;
+    g.Load(kRows, kMixedLevels);
+    ASSERT_TRUE(g.ds.Select(3, 0));
+    ASSERT_EQ(g.ds.CurLayer, kSelectionLayer);
+    ASSERT_TRUE(PreparePwPhiST(g.ds, kDerivedLayer, {1, 3}));
+    EXPECT_NE(g.ds.CurLayer, kSelectionLayer);
+    const TDSLayer& target = g.ds.Layers[kDerivedLayer];
+    EXPECT_EQ(target.IndNames, (AString{"A", "C"}));
+    EXPECT_EQ(target.NInd, 2u);
+    EXPECT_EQ(target.DistMatrix, PackedMatrix(3, 0.0L));
+    EXPECT_FALSE(target.HasMatrix());
+
+    GroupedBands noSets;
+    noSets.Load(kRows, kMixedLevels);
+    noSets.ds.LocusSets.clear();
+    EXPECT_FALSE(PreparePwPhiST(noSets.ds, kDerivedLayer, {1, 3}));
+    ASSERT_FALSE(noSets.errors.empty());
+    EXPECT_EQ(noSets.errors.back(), "Locus Filter not initialised!");
+
+    GroupedBands noMask;
+    noMask.Load(kRows, kMixedLevels);
+    noMask.ds.Layers[kWorkingLayer].LocMask.clear();
+    EXPECT_FALSE(PreparePwPhiST(noMask.ds, kDerivedLayer, {1, 3}));
+    ASSERT_FALSE(noMask.errors.empty());
+    EXPECT_EQ(noMask.errors.back(), "AMOVA: LocMAsk not set!!");
+}
+
 TEST(PairwisePhiST, MatrixMatchesOneLevelAmovaOfEachPair) {
-    const std::vector<std::pair<std::string, std::vector<std::size_t>>> groups = {
-        {"AllData/R/A", {0, 1, 2}}, {"AllData/R/B", {3, 4, 5, 6}}, {"AllData/C", {7, 8, 9}}};
-    GroupedBands g;
-    g.Load(kRows, groups);
+    GroupedBands g;
+    g.Load(kRows, kMixedLevels);
     Transformation t = Transformation::OneMinusS;
     ASSERT_TRUE(
         PwPhiST(g.ds, Treatment::Standard, Coefficient::Jaccard, true, 3, false, 0.5f, 100, 6.0L, ProgramRandom(), t))
@@ -191,17 +452,34 @@
     // Layer 1 keeps no distance matrix after the run.
     EXPECT_TRUE(g.ds.Layers[1].DistMatrix.empty());
 
-    // Entry (C, A) is the PhiST of a one-level AMOVA of the individuals of A and C alone.
-    GroupedBands pair;
-    // A's rows 0 to 2 and C's rows 7 to 9 go into a data set of their own.
-    pair.Load({kRows[0], kRows[1], kRows[2], kRows[7], kRows[8], kRows[9]},
-              {{"AllData/A", {0, 1, 2}}, {"AllData/C", {3, 4, 5}}});
-    AmovaOptions o;
-    o.Coeff = Coefficient::Jaccard;
-    // A default one-level AMOVA, run with the t returned by the pairwise run.
-    ASSERT_TRUE(AMOVA(pair.ds, o, ProgramRandom(), t));
-    EXPECT_NEAR(static_cast<double>(phi.DistMatrix[3]),
-                static_cast<double>(pair.ds.GetCurrLayer().Amova->Observed.PhiST), 1e-15);
+    EXPECT_EQ(phi.DistMatrix[5], 0.0L);  // the diagonal of C
+
+    // Every entry off the diagonal is the PhiST of a one-level AMOVA of the pair's individuals
+    // alone.
+    for (std::size_t i = 2; i <= kMixedLevels.size(); ++i) {
+        for (std::size_t j = 1; j < i; ++j) {
+            SCOPED_TRACE(kMixedLevels[i - 1].first + " and " + kMixedLevels[j - 1].first);
+            // The rows of the two groups go into a data set of their own, in their old order.
+            std::vector<std::string> rows;
+            GroupDesign design;
+            for (const std::size_t k : {j, i}) {
+                std::vector<std::size_t> members;
+                for (const std::size_t row : kMixedLevels[k - 1].second) {
+                    members.push_back(rows.size());
+                    rows.push_back(kRows[row]);
+                }
+                design.emplace_back("AllData/" + StrAfterLastSlash(kMixedLevels[k - 1].first), members);
+            }
+            GroupedBands pair;
+            pair.Load(rows, design);
+            AmovaOptions o;
+            o.Coeff = Coefficient::Jaccard;
+            // A default one-level AMOVA, run with the t returned by the run before.
+            ASSERT_TRUE(AMOVA(pair.ds, o, ProgramRandom(), t));
+            EXPECT_NEAR(static_cast<double>(phi.DistMatrix[PairIndex(i, j)]),
+                        static_cast<double>(pair.ds.GetCurrLayer().Amova->Observed.PhiST), 1e-15);
+        }
+    }
 }
 
 // The run leaves the working copy's allele-frequency record as the population distances would
